A receive on an idle connection has no time limit, so when the other machine loses power or the network path disappears without a closing packet, the session looks alive and the wait goes on until the user cancels.

Connections that this layer opens or accepts should notice a peer that has silently gone. An idle connection whose peer stops answering at the TCP level should end with an ordinary socket error about two minutes after the last traffic, even if that means an outage of that length ends it. A peer that is merely slow must still be waited for.

`waitReady` sets no time limit of its own: only readiness, a poll failure or a cancel ends it. That is right for a slow server, but it relies on the peer's end of the connection eventually saying something. A machine that loses power sends neither FIN nor RST, so an idle socket never becomes ready and the loop goes round in slices of `kWaitSliceMilliseconds`, 20 ms each, until the user cancels. `ReceiveWait` documents 0 for an ended stream and -1 for an error or a cancel, and a vanished peer produces none of these by itself.

The cause is that `CreateTcpSocket` returns the descriptor straight from `socket` and sets no option on it. On Linux `SO_KEEPALIVE` is off by default, so the system has no reason to test an idle connection. `AcceptFrom` likewise returns the accepted descriptor as soon as `SameHost` has approved the caller.

The obvious alternative is a deadline inside `waitReady`. I reject it because that function cannot tell a dead peer from a server that needs ten minutes to prepare an answer, and its callers expect to wait as long as needed. TCP keep-alive makes exactly this distinction: the peer's system answers the probes even while its application is silent. It also needs no new parameter, so every signature stays as it is.

Switching on `SO_KEEPALIVE` alone is not enough, since the usual Linux default waits two hours before the first probe. I therefore also set `TCP_KEEPIDLE` to 60 seconds, `TCP_KEEPINTVL` to 10 seconds and `TCP_KEEPCNT` to 6. Take a server that loses power while the client sits in `ReceiveWait`, with nothing unacknowledged. Today the wait lasts until a cancel. With the new values, counted from the last traffic, probes go out at 60, 70, 80, 90, 100 and 110 seconds, and the system gives the connection up at 120. The socket then carries an error, normally `ETIMEDOUT`. Error conditions count as ready in `PollFor`, so the wait ends, the next `recv` fails and `ReceiveWait` returns -1. The last error is then probably 10060, which depends on the errno mapping and should be checked.

A second example is a server that is alive but sends nothing for five minutes. Its system acknowledges each probe, the count of unanswered probes never reaches 6, and `ReceiveWait` goes on waiting as it does today. The one real cost is an outage of about two minutes on an idle connection. At present such a connection can survive it; afterwards it ends. I accept that, because the program cannot distinguish that outage from a dead peer.

Keep-alive covers only the idle case. While sent data is unacknowledged, TCP retransmits instead of probing, and that has its own limit in the system, so such a wait does end, though later. I leave that limit alone, because shortening it would affect uploads over poor links, which is a different decision.

For accepted sockets, Linux lets the new descriptor inherit these options from the listening one. `AcceptFrom` takes any listening descriptor, though, and it already passes the non-blocking flag explicitly instead of trusting inheritance. I set the options there too, after the `SameHost` check, so a refused caller is closed without them. A failing `setsockopt` is ignored: the connection still works as it does now, and refusing to connect over a missing convenience would be worse. The last error is not touched, because the operation itself has succeeded. The comments on `waitReady` and `ReceiveWait` should mention this new way for a wait to end.

A test cannot easily make a peer vanish, but it can read the options back. For `CreateTcpSocket` with both `AF_INET` and `AF_INET6`, `getsockopt` should give a non-zero `SO_KEEPALIVE` and the values 60, 10 and 6. The same check belongs on a descriptor returned by `AcceptFrom` from a listening socket made with plain `socket`, since that one has nothing to inherit. A further test should confirm that a quiet but live loopback peer still gets its late byte through `ReceiveWait`.

@@ -22,6 +22,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <netdb.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/utsname.h>
@@ -291,9 +292,40 @@
     }
 }
 
+namespace {
+// How long a connection may be idle before the system probes the peer, the time between two
+// probes, and how many unanswered probes end the connection: 60 + 6 * 10 = 120 seconds in all.
+constexpr int kKeepAliveIdleSeconds = 60;
+constexpr int kKeepAliveIntervalSeconds = 10;
+constexpr int kKeepAliveProbes = 6;
+
+// Has the system probe the peer of an idle connection, so that one that vanished without closing
+// is noticed. A peer that is only slow answers the probes and is waited for as before.
+void probeIdlePeer(int fd) {
+    struct Option {
+        int level;
+        int name;
+        int value;
+    };
+    const Option options[] = {
+        {IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdleSeconds},
+        {IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalSeconds},
+        {IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes},
+        {SOL_SOCKET, SO_KEEPALIVE, 1},
+    };
+    // A refused option is no failure: the connection works without it, only a lost peer is
+    // noticed later or not at all.
+    for (const Option& o : options) ::setsockopt(fd, o.level, o.name, &o.value, sizeof o.value);
+}
+}  // namespace
+
 int CreateTcpSocket(int family) {
     int fd = ::socket(family == AF_INET6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) FailFromErrno();
+    if (fd < 0) {
+        FailFromErrno();
+    } else {
+        probeIdlePeer(fd);
+    }
     return fd;
 }
 
@@ -355,7 +387,9 @@
 namespace {
 // Waits until fd is ready for events, pumping; false on error or cancel.
 bool waitReady(int fd, short events, UiServices& ui) {
-    // Sets no time limit of its own: only readiness, a poll failure or a cancel ends it.
+    // Sets no time limit of its own: only readiness, a poll failure or a cancel ends it. A peer
+    // that stops answering the keep-alive probes puts an error on the socket, which counts as
+    // readiness.
     for (;;) {
         if (IsCancelRequested()) return cancelled();
         const PollResult r = PollFor(fd, events, kWaitSliceMilliseconds);
@@ -447,7 +481,11 @@
             FailFromErrno();
             return -1;
         }
-        if (from.SameHost(peer)) return fd;
+        if (from.SameHost(peer)) {
+            // Set here as well, because the listening socket need not come from CreateTcpSocket.
+            probeIdlePeer(fd);
+            return fd;
+        }
         // Only the server we are logged on to may open the data connection;
         // anyone else could inject or steal file data.
         Log().Report(kLogWarning, "Refused data connection from %s", AddressText(from).c_str());
@@ -477,7 +515,8 @@
 
 // Reads first and waits only when nothing has arrived, so buffered bytes come back at once. The
 // result may be less than size; 0 means the peer has ended its side, and -1 means an error or a
-// cancel.
+// cancel. An idle peer that vanished without closing becomes an error once the keep-alive probes
+// have gone unanswered.
 long ReceiveWait(int fd, void* data, std::size_t size, UiServices& ui) {
     for (;;) {
         if (IsCancelRequested()) {
